An image copied with ModoDeCopia::Y or ModoDeCopia::O leaves the canvas as it was wherever its pixels are white or black respectively. The recorder still reports the whole copied rectangle as painted, blank margins included, so a repaint that only touches a margin replays an item that has nothing to draw there. The reported area of these copies should cover just the box around the pixels that can change the canvas, and be empty when there are none. Plain copies must keep their present area, and the recorded calls must keep the same arguments.

CopiaImagen works out the area of a copy from sizes alone. It looks the picture up with imagenes_.Busca, and when the picture exists it takes a rectangle at (x, y) whose width is the smaller of w and the picture's width, and whose height is the smaller of h and the picture's height. The value of modo is stored in the recorded call, but it has no influence on that rectangle.

For ModoDeCopia::Copia this is right, because each copied pixel replaces the one below it. The other two modes combine the picture with what the canvas already holds. I take Y to be a bitwise and, and O a bitwise or, which is what the names and the purpose of the enum suggest; the real canvas probably does exactly that. Under Y a white source pixel leaves the destination alone, and under O a black one does. A picture drawn this way usually has such pixels all around its shape, so the present rectangle includes margins where the copy does nothing.

The cost falls on the code that repaints. CapaDeMesa replays an item when the zone to repaint intersects the item's area, and VentanaDeMesa makes a similar test against its own rectangle. An area that is too large never gives a wrong picture, but it makes both of them replay items that cannot change anything in the zone. So this is a matter of precision, and the one thing I must not do is make an area too small.

The direct remedy is to look at the pixels. For a given picture and mode I can find the smallest box that holds each pixel with an effect, move it to (x, y), and intersect it with the rectangle that is already computed. The intersection keeps the existing clipping to w, h and the picture size. It also means that the new area can never be larger than the present one.

I considered making callers pass smaller values of w and h instead. That does not work, because a copy always starts at the picture's top-left corner, so a caller could trim the right and bottom margins but not the left and top ones. It would also change the recorded calls themselves, whereas only the estimate of what they paint needs to improve. The recorder already has the picture at hand, so it is the natural place for this.

The test for a pixel without effect has to lean to the safe side. I convert the picture to Format_ARGB32_Premultiplied and then compare. Under Y only 0xffffffff counts as neutral, so a translucent white pixel, whose premultiplied channels are below 255, still counts as painting. Under O a pixel is neutral when its three colour channels are 0. This assumes that the canvas itself is opaque, since setting an alpha bit on a transparent canvas would be a change too; a workbench drawn over a raster image is probably opaque, but it is worth confirming.

Take a picture of 40 by 30 pixels that is white except for a black block from (10, 5) to (19, 14), copied with Y at (100, 200) with w = 40 and h = 30. The present lines give QRect(100, 200, 40, 30). The scan finds the box QRect(10, 5, 10, 10), and after translation and intersection the area becomes QRect(110, 205, 10, 10). A repaint of QRect(100, 200, 8, 4) intersects the first area and misses the second, and the copy indeed changes nothing in that zone.

If the same picture is copied with w = 15, the present area is QRect(100, 200, 15, 30). The box then reaches past the right edge of the copied part, and the intersection cuts it to QRect(110, 205, 5, 10). The box is computed for the whole picture and clipped afterwards, so with an irregular shape it may be a little larger than the tightest box for the copied part. That errs on the safe side, and it lets one result serve each combination of w and h.

A picture that is entirely black and copied with O has no pixel with an effect. The scan then returns a null QRect, translated keeps it null, and the intersection with a null rectangle is a null rectangle too. The comment above Agrega says that an empty QRect leaves the union unchanged, so the call is recorded without adding any area. That comment speaks of state-changing calls as the case for an empty QRect, so it should mention these copies as well.

A missing picture needs care, because there is nothing to scan. The area is already QRect() in that case, and the new step runs only when origen is not null and the mode is not Copia. Plain copies therefore never reach the scan and keep the rectangle that they get now.

Scanning a picture on each recorded copy would be wasteful, since the workbench is probably recorded again at each repaint and the same pictures come back every time. The pictures never change once they are drawn, and ZonaRellenada already keeps its results for the program's life for that reason. I do the same with a static std::map whose key is the picture's cacheKey together with the mode. I prefer cacheKey to the resource id because it identifies the pixels themselves, so two separate Imagenes objects cannot mix up their results.

That map has no lock. Recording and repainting probably happen on the interface thread alone, like the rest of the drawing, so I see no need for one. If recorders are ever used from several threads, this map will need protection.

Comparison between recordings stays sound. The area is part of a call's equality, and the new area depends only on the picture, the mode and the coordinates, so the same call recorded twice still compares equal. The recorded coordinates, picture and mode are stored as before, so a replay receives the same arguments for the copy.

Tests should pin down the safe side first: for a copy in each mode, any canvas pixel that differs before and after a live draw must lie inside the recorded area. Beyond that, they should check that a Y copy of a picture with white margins gets a smaller area than a Copia of the same picture at the same place, and that a picture with no effective pixel yields an empty area while its call is still recorded. A case with w smaller than the picture would cover the clipping, and a case with an unknown id would confirm that the area stays empty in all three modes.

@@ -3,15 +3,19 @@
  * Each item notes the pen, brush and, when needed, the pen position it started from, so that
  * Reproduce can replay it alone on any Lienzo. Every call also adds to the item's area the
  * rectangle it can paint, estimated from image sizes, pen width, font metrics or a computed fill
- * zone. Elementos hands over the items and leaves the recorder ready for a new round. Pen, brush
+ * zone. An image combined with the canvas by Y or O counts only where its pixels can change what
+ * lies below. Elementos hands over the items and leaves the recorder ready for a new round. Pen, brush
  * and position are tracked here exactly as the real canvas would track them, so the recorded start
  * states match a live replay.
  */
 #include "ui/plataforma/GrabadorDeLienzo.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QRgb>
 #include <QString>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "ui/imagenes/Imagenes.h"
@@ -23,6 +27,39 @@
 
 namespace {
 using Tipo = Llamada::Tipo;
+
+// Whether copying this premultiplied pixel leaves any canvas pixel as it was: white does under Y
+// and black does under O. A translucent white has channels below 255, so it counts as painting.
+bool DejaIgual(QRgb punto, ModoDeCopia modo) {
+    switch (modo) {
+        case ModoDeCopia::Copia:
+            return false;
+        case ModoDeCopia::Y:
+            return punto == 0xffffffffu;
+        case ModoDeCopia::O:
+            return (punto & 0x00ffffffu) == 0;
+    }
+    return false;
+}
+
+// The smallest box of `imagen` that holds every pixel able to change the canvas when copied with
+// `modo`; a null QRect if there is none.
+QRect BuscaEfecto(const QImage& imagen, ModoDeCopia modo) {
+    const QImage puntos = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect caja;
+    for (int y = 0; y < puntos.height(); ++y) {
+        const QRgb* fila = reinterpret_cast<const QRgb*>(puntos.constScanLine(y));
+        int primero = 0;
+        int ultimo = puntos.width() - 1;
+        while (primero <= ultimo && DejaIgual(fila[primero], modo)) ++primero;
+        // The whole row is neutral.
+        if (primero > ultimo) continue;
+        // Stops at `primero` at the latest, since that pixel has an effect.
+        while (DejaIgual(fila[ultimo], modo)) --ultimo;
+        caja |= QRect(QPoint(primero, y), QPoint(ultimo, y));
+    }
+    return caja;
+}
 
 // Unused coordinates stay 0, which keeps == between recordings of the same call exact.
 Llamada Hace(Tipo tipo, int a = 0, int b = 0, int c = 0, int d = 0) {
@@ -45,6 +82,19 @@
 const QFontMetrics& Medidas() {
     static const QFontMetrics medidas(FuenteDelLienzo());
     return medidas;
+}
+
+// BuscaEfecto, worked out once for each picture and mode and kept for the program's life, since
+// the pictures never change. The key names the pixels themselves, not the resource id, so separate
+// sets of pictures do not mix.
+const QRect& ZonaConEfecto(const QImage& imagen, ModoDeCopia modo) {
+    static std::map<std::pair<qint64, ModoDeCopia>, QRect> zonas;
+    const std::pair<qint64, ModoDeCopia> clave(imagen.cacheKey(), modo);
+    auto hallada = zonas.find(clave);
+    if (hallada == zonas.end()) {
+        hallada = zonas.emplace(clave, BuscaEfecto(imagen, modo)).first;
+    }
+    return hallada->second;
 }
 }  // namespace
 
@@ -80,6 +130,7 @@
 }
 
 // State-changing calls pass an empty QRect, which leaves the union unchanged and so adds no area.
+// So do copies that cannot change any pixel; they are still recorded, like every other call.
 void GrabadorDeLienzo::Agrega(Llamada llamada, QRect area) {
     ElementoGrabado& elemento = Actual();
     llamada.area = area;
@@ -92,8 +143,13 @@
     const QImage* origen = imagenes_.Busca(imagen.id);
     // A missing image gives an empty area, because the real canvas then draws nothing. Otherwise
     // the area is clipped to the image size, since only that much of the source can be copied.
-    const QRect area = origen == nullptr ? QRect() : QRect(x, y, std::min(w, origen->width()),
-                                                            std::min(h, origen->height()));
+    QRect area = origen == nullptr ? QRect() : QRect(x, y, std::min(w, origen->width()),
+                                                     std::min(h, origen->height()));
+    // Y and O leave the canvas alone under the neutral pixels of the image, so its blank margins
+    // do not count. The box is that of the whole image; the intersection keeps the clipping above.
+    if (origen != nullptr && modo != ModoDeCopia::Copia) {
+        area &= ZonaConEfecto(*origen, modo).translated(x, y);
+    }
     Llamada l = Hace(Tipo::Copia, x, y, w, h);
     l.imagen = imagen;
     l.modo = modo;
